The progress window for an upgrade is centred on its owner window wherever that happens to be. If the owner hangs over a screen edge or is minimized, the progress window can open partly or wholly out of sight, and the program then seems to hang. It should open inside the usable area of the owner's monitor, staying centred on the owner where it fits.

In open(), the position comes only from GetWindowRect(owner_, &ownerRect): x and y centre the frame on that rectangle and go straight to CreateWindowExW. Nothing compares the result with a monitor, so the progress window inherits any bad position of its owner. This matters more here than for an ordinary popup, because the window is modal and exists to show that a long action is still running. If it opens out of sight, the user sees only an owner that does not answer.

There are two distinct causes. An owner dragged past a screen edge has a valid rectangle, but its centre lies near or beyond the edge. A minimized owner is different: Windows typically parks it around -32000, -32000, so its rectangle says nothing about where the user is looking. Clamping alone would bring the second case into a screen corner, which is visible but odd. I therefore centre on the monitor's work area when IsIconic(owner) is true, and otherwise centre on the owner and then clamp. I considered the restored rectangle from GetWindowPlacement, but it uses workspace coordinates that need converting. MonitorFromWindow already picks the monitor a minimized window occupied before, which is enough.

Take a frame of 430 by 120 pixels and one monitor with the work area 0, 0 to 1920, 1040. An owner from 1700, 200 to 2500, 800 gives x = 1885 and y = 440 today, so only 35 pixels of the width are on the screen. With the clamp, x becomes 1490 and y stays 440. A minimized owner reported as -32000, -32000 to -31840, -31972 gives -32135, -32046 today, and 745, 460 afterwards. An owner from 300, 200 to 1100, 800 gives 485, 440 both ways, because the frame already fits.

The clamp limits the right or bottom edge first and the left or top edge last. If the frame is larger than the work area, its top left corner, and with it the start of the caption, stays in view. Using rcWork instead of rcMonitor also keeps the window clear of the taskbar. An owner that straddles two monitors now gets the progress window entirely on the one it overlaps most, instead of split across both. If GetMonitorInfoW fails, the position is the plain centring used now, since placement should not stop an upgrade. I write the clamp with plain comparisons, because windows.h may define min and max as macros.

The size, style and owner of the window do not change, and the constructor and step() keep their signatures. A test can construct UpgradeProgress with a delay of 0, call step() once and read the rectangle of window(). It should pin down an owner past the right edge, a minimized owner, and a well-placed owner for which the centred position is unchanged. The expected values should come from the work area of the test machine, not from fixed numbers.

@@ -29,6 +29,31 @@
     (void)registered;
 }
 
+// Moves a stretch of `length` into low..high; if it is too long, it begins at low.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of a window centred on its owner, moved as far as needed
+// to lie in the work area of the owner's monitor. A minimized owner has no
+// place on the screen: the window is then centred in that work area.
+POINT positionOver(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const RECT& work = monitor.rcWork;
+    RECT area{};
+    GetWindowRect(owner, &area);
+    if (known && IsIconic(owner)) area = work;
+    POINT position{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    if (known) {
+        position.x = keepWithin(position.x, width, work.left, work.right);
+        position.y = keepWithin(position.y, height, work.top, work.bottom);
+    }
+    return position;
+}
+
 }  // namespace
 
 UpgradeProgress::UpgradeProgress(HWND owner, std::wstring title, HFONT font, UINT dpi, ULONGLONG delayMs)
@@ -46,13 +71,10 @@
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT ownerRect{};
-    GetWindowRect(owner_, &ownerRect);
-    const int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-    const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    const POINT position = positionOver(owner_, width, height);
 
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title_.c_str(), style, x, y, width, height, owner_,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title_.c_str(), style, position.x, position.y, width,
+                              height, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) return;  // without a progress window the action still runs to its end
     label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, scaled(kMargin),
                              scaled(kMargin), scaled(kWidth - 2 * kMargin), scaled(kLabelHeight), window_, nullptr,
